The expectations in the process list model tests are hard to read. Each value read from a row spells out an index lookup and an enum cast, each expected list of names or signals spells out its full container type, and the two checks on move signals compare search positions instead of saying what they mean. The figures that matter get lost among this, and a new case has to copy it again. Please make these expectations short and plain. They must check exactly what they check today, with the same test names and the same expected values.

These tests look at ProcessListModel from two sides: the values that a row gives for a role, and ordered lists of names or signals. Both are written out in full wherever they are needed. A check of one text calls model.data with model.index of the row and a static_cast<int> of the role. A check of an order builds a std::vector<std::string> inside the macro. Neither part says anything about the case being tested.

The cast has a simple cause. Role is a scoped enum, while data takes its role as an int, so each read has to convert. The same call appears in shownNames, in the checks of Detail and PidText, in the memory and CPU checks, and in the loop that collects CanTerminate. The only things that differ between these calls are the row, the role and the final conversion to a string, an int or a bool.

I want one small helper, valueAt, which takes the model, a row and a Role and returns the QVariant that data returns. It holds the index lookup and the cast, and nothing else. Because its parameter is a Role and not an int, a test cannot pass a bare number where a role is meant. It sits above shownNames, so shownNames can use it as well.

I considered one helper per result type, such as a text reader and a separate number reader. Most reads do end in toString, but MemoryTint is read with toInt and CanTerminate with toBool. Several helpers would therefore hide the same cast again, only in different places. Returning the QVariant keeps the conversion in the expectation, where a reader sees which type is compared.

For the lists, an alias is enough. Texts stands for std::vector<std::string>, which is already the type of the value on the left side of these comparisons, so EXPECT_EQ compares the same types and prints the same kind of failure message. I keep the parentheses around each braced list. The preprocessor does not treat braces as grouping, so a list such as the one holding c, a and b would otherwise be split into several macro arguments.

The alternative for the lists is a function that takes the model and the expected names and does the EXPECT_EQ itself. It would save a few more characters, but a failure would then be reported at the line inside that function, not at the case that failed. Getting the place back would need a SCOPED_TRACE in each test. With the alias, each assertion stays in its test and still reports its own line.

The two loops over log.take() that check for moves are the third piece of noise. One expects event.rfind("move", 0) to equal 0, the other expects it to equal std::string::npos. Both only ask whether the event begins with "move", and a reader has to work out what the position argument 0 does to rfind before that is clear. The project is already on C++20, since these tests use designated initialisers, so starts_with from the standard library states the question directly.

Two events show that the answers agree. For "move 2>0", rfind with position 0 can match only at the start and gives 0, and starts_with gives true. For "change 1-1", rfind gives npos and starts_with gives false. So the sort test, which wants only moves after the memory header is pressed, becomes EXPECT_TRUE, and the held-order test, which wants no moves, becomes EXPECT_FALSE. Both keep streaming the event, so a failure still names the signal that caused it.

The memory check works the same way as an example of a row value. After the sort by memory, row 2 is process c, which has no memory figure. Today the expectation casts Role::MemoryText to int, asks model.data for model.index(2) and compares the text with "Unknown". With the helper, valueAt(model, 2, Role::MemoryText).toString() makes the same call with the same arguments and gets the same text. After the switch to Chinese, both forms get "未知".

Order of evaluation needs a moment of care because log.take() empties the log. Each expectation still calls it once, at the same point between the model updates, so no signal is swallowed or seen twice. The helper only reads: it takes the model by const reference, and data is a const member. A row out of range would behave as it does today, because the index is built by the same call.

I leave the std::vector<bool> in the termination test as it is. It is the only list of that kind, so an alias for it would add a name without removing any repetition. The cast of ThemeColor::Success stays too, because that value is the expected side of the comparison and does not come from a role. Stretching the helper to cover either of these would make it less obvious than the code it replaces.

No new test is needed, since the model's behaviour is not touched and the existing cases exercise both the helper and the alias. What must hold is that each expected value, each row number and each role stays the same, and that no assertion disappears. The include list also stays as it is: the model's header already declares data with a QVariant result, and the tests already call members on that result, so the type is complete here.

@@ -43,10 +43,18 @@
     std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
-std::vector<std::string> shownNames(const ProcessListModel& model) {
-    std::vector<std::string> names;
+// Names the model shows or signals it sent, in order, as a test expects them.
+using Texts = std::vector<std::string>;
+
+// What the model gives a view for one role of a row.
+QVariant valueAt(const ProcessListModel& model, int row, Role role) {
+    return model.data(model.index(row), static_cast<int>(role));
+}
+
+Texts shownNames(const ProcessListModel& model) {
+    Texts names;
     for (int row = 0; row < model.rowCount(); ++row)
-        names.push_back(model.data(model.index(row), static_cast<int>(Role::Name)).toString().toStdString());
+        names.push_back(valueAt(model, row, Role::Name).toString().toStdString());
     return names;
 }
 
@@ -60,26 +68,26 @@
     SignalLog log(model);
 
     model.update({proc(1001, "a", 30), proc(1002, "b", 20), proc(1003, "c", 10)});
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"insert 0-2"}));
+    EXPECT_EQ(log.take(), (Texts{"insert 0-2"}));
     const QPersistentModelIndex rowOfC = model.index(2);
 
     // Same order, one figure changed: one dataChanged, nothing else.
     model.update({proc(1001, "a", 30), proc(1002, "b", 21), proc(1003, "c", 10)});
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"change 1-1"}));
+    EXPECT_EQ(log.take(), (Texts{"change 1-1"}));
 
     // c jumps to the top: one move, not a cascade of moves.
     model.update({proc(1003, "c", 90), proc(1001, "a", 30), proc(1002, "b", 21)});
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"move 2>0", "change 0-0"}));
-    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(log.take(), (Texts{"move 2>0", "change 0-0"}));
+    EXPECT_EQ(shownNames(model), (Texts{"c", "a", "b"}));
     EXPECT_EQ(rowOfC.row(), 0);  // a view's state follows the process
 
     // a leaves, d arrives between c and b.
     model.update({proc(1003, "c", 90), proc(1004, "d", 25), proc(1002, "b", 21)});
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"remove 1-1", "insert 1-1"}));
-    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_EQ(log.take(), (Texts{"remove 1-1", "insert 1-1"}));
+    EXPECT_EQ(shownNames(model), (Texts{"c", "d", "b"}));
 
     model.update({});
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"remove 0-2"}));
+    EXPECT_EQ(log.take(), (Texts{"remove 0-2"}));
 }
 
 TEST(ProcessListModelTest, RecordsWithoutPidAndRecycledPidsGetRowsOfTheirOwn) {
@@ -92,14 +100,14 @@
     log.take();
     // Same names in the same positions: the rows are the same rows.
     model.update({worker, ProcessInfo{.name = "worker", .cpu = 4}, proc(2000, "x", 1)}, {{2000, 111}});
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"change 1-1"}));
+    EXPECT_EQ(log.take(), (Texts{"change 1-1"}));
 
     // Pid 2000 now belongs to a process that started later: a new row, not an update.
     model.update({worker, ProcessInfo{.name = "worker", .cpu = 4}, proc(2000, "x", 1)}, {{2000, 222}});
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"remove 2-2", "insert 2-2"}));
+    EXPECT_EQ(log.take(), (Texts{"remove 2-2", "insert 2-2"}));
     EXPECT_EQ(model.startTicks(2), 222u);
-    EXPECT_EQ(model.data(model.index(0), static_cast<int>(Role::Detail)).toString(), "No path information");
-    EXPECT_EQ(model.data(model.index(0), static_cast<int>(Role::PidText)).toString(), "-");
+    EXPECT_EQ(valueAt(model, 0, Role::Detail).toString(), "No path information");
+    EXPECT_EQ(valueAt(model, 0, Role::PidText).toString(), "-");
 
     // A report that names one pid twice still shows both records.
     model.update({proc(3000, "twin", 2), proc(3000, "twin", 1)});
@@ -111,7 +119,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     SignalLog log(model);
     model.update({proc(1001, "a", 30, 1), proc(1002, "b", 20, 50), ProcessInfo{.pid = 1003, .name = "c", .cpu = 25}});
-    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(shownNames(model), (Texts{"a", "c", "b"}));
     EXPECT_TRUE(model.isSortColumn(2));
     EXPECT_FALSE(model.isSortColumn(3));
     log.take();
@@ -119,19 +127,19 @@
     model.pressColumn(1);  // the PID column does not sort
     EXPECT_EQ(model.sort(), ProcessListModel::SortKey::Cpu);
     model.pressColumn(3);  // c has no memory figure: counts as 0
-    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"b", "a", "c"}));
-    for (const auto& event : log.take()) EXPECT_EQ(event.rfind("move", 0), 0u) << event;
+    EXPECT_EQ(shownNames(model), (Texts{"b", "a", "c"}));
+    for (const auto& event : log.take()) EXPECT_TRUE(event.starts_with("move")) << event;
     EXPECT_TRUE(model.isSortColumn(3));
     model.pressColumn(3);  // pressing the selected header again changes nothing
     EXPECT_TRUE(log.take().empty());
 
     EXPECT_EQ(model.columnTitle(3), "Memory");
-    EXPECT_EQ(model.data(model.index(2), static_cast<int>(Role::MemoryText)).toString(), "Unknown");
+    EXPECT_EQ(valueAt(model, 2, Role::MemoryText).toString(), "Unknown");
     model.setLanguage(Language::Chinese);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"change 0-2"}));
+    EXPECT_EQ(log.take(), (Texts{"change 0-2"}));
     EXPECT_EQ(model.columnTitle(3), "内存");
-    EXPECT_EQ(model.data(model.index(2), static_cast<int>(Role::MemoryText)).toString(), "未知");
-    EXPECT_EQ(model.data(model.index(0), static_cast<int>(Role::MemoryTint)).toInt(), static_cast<int>(ThemeColor::Success));
+    EXPECT_EQ(valueAt(model, 2, Role::MemoryText).toString(), "未知");
+    EXPECT_EQ(valueAt(model, 0, Role::MemoryTint).toInt(), static_cast<int>(ThemeColor::Success));
 }
 
 TEST(ProcessListModelTest, RandomRefreshesKeepRowsAndPersistentIndexesConsistent) {
@@ -190,21 +198,21 @@
 
     model.setOrderHeld(true);
     model.update({proc(1003, "c", 90), proc(1004, "d", 50), proc(1002, "b", 25)});
-    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"b", "c", "d"}));
-    for (const auto& event : log.take()) EXPECT_EQ(event.rfind("move", 0), std::string::npos) << event;
-    EXPECT_EQ(model.data(model.index(1), static_cast<int>(Role::CpuText)).toString(), QStringLiteral("90.0%"));
+    EXPECT_EQ(shownNames(model), (Texts{"b", "c", "d"}));
+    for (const auto& event : log.take()) EXPECT_FALSE(event.starts_with("move")) << event;
+    EXPECT_EQ(valueAt(model, 1, Role::CpuText).toString(), QStringLiteral("90.0%"));
 
     // The sort key is the person's own choice: it sorts at once, and the new order is held.
     model.setSort(ProcessListModel::SortKey::Memory);
     model.setSort(ProcessListModel::SortKey::Cpu);
-    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_EQ(shownNames(model), (Texts{"c", "d", "b"}));
     model.update({proc(1003, "c", 1), proc(1004, "d", 2), proc(1002, "b", 3)});
-    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_EQ(shownNames(model), (Texts{"c", "d", "b"}));
 
     model.setOrderHeld(false);
-    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"b", "d", "c"}));
+    EXPECT_EQ(shownNames(model), (Texts{"b", "d", "c"}));
     model.update({proc(1003, "c", 9), proc(1004, "d", 2), proc(1002, "b", 3)});
-    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"c", "b", "d"}));
+    EXPECT_EQ(shownNames(model), (Texts{"c", "b", "d"}));
 }
 
 // The search keeps the processes whose name, command or pid contains the text, over every
@@ -221,9 +229,9 @@
     EXPECT_EQ(model.deliveredCount(), 402);
 
     model.setSearchText(QStringLiteral("  FIREFOX "));  // by name or command, without case
-    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"Web Content", "Firefox"}));
+    EXPECT_EQ(shownNames(model), (Texts{"Web Content", "Firefox"}));
     model.setSearchText(QStringLiteral("2399"));  // by pid
-    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"worker-399"}));
+    EXPECT_EQ(shownNames(model), (Texts{"worker-399"}));
     model.setSearchText(QStringLiteral("nothing like it"));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.deliveredCount(), 402);
@@ -231,7 +239,7 @@
     model.setSearchText(QStringLiteral("fire"));
     processes.push_back(ProcessInfo{.pid = 9003, .name = "firewalld", .cpu = 9});
     model.update(processes);
-    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"firewalld", "Web Content", "Firefox"}));
+    EXPECT_EQ(shownNames(model), (Texts{"firewalld", "Web Content", "Firefox"}));
     model.setSearchText(QString());
     EXPECT_EQ(model.rowCount(), 403);
 }
@@ -270,7 +278,7 @@
                  {{5000, 1}, {100, 1}, {4242, 1}});
     std::vector<bool> terminable;
     for (int row = 0; row < model.rowCount(); ++row)
-        terminable.push_back(model.data(model.index(row), static_cast<int>(Role::CanTerminate)).toBool());
+        terminable.push_back(valueAt(model, row, Role::CanTerminate).toBool());
     EXPECT_EQ(terminable, (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(model.quit(3), "Process no longer exists.");  // no start time: never signalled by pid alone
     EXPECT_TRUE(table.sent().empty());
